The tests cover the hand-over of a text, but no test covers a keeper as a separate process. The keeper's first step and its last word on standard input are never exercised. If a keeper held on to an inherited pipe or to the program's socket, a shell, a test runner or the program would wait for an end that does not come, and the tests would still pass. Please cover a real keeper process, with the text sent over the stream and as a memory file, both whole and shorter than announced. Check that it lets go while still alive.

The comment that opens the tests describes the hand-over as the keeper gets it on its standard input: whole, cut short, stalled, slow, or as a sealed memory file. That is about bytes moving over a descriptor. A keeper is also a process, and two functions in the handover header exist only for that: BecomeKeeper and ReportHeldAndLetGo. The private slots list cases for receiving, sharing, sending and answering plus a round trip over one socket, and none of them is about a keeper process.

The header is precise about what those two functions promise. BecomeKeeper closes every inherited descriptor beyond the standard three, takes no SIGPIPE from a peer that goes away, and works from the root folder. ReportHeldAndLetGo gives the keeper's word on standard input and then releases the socket on standard input and output alike, so that the program sees the stream end and nothing later reuses those descriptors. A regression in any of this would not corrupt a single byte of text. It would show up as a program or a shell that hangs.

These promises cannot be tested inside the test process itself. BecomeKeeper would close descriptors that Qt Test may be using and would change the working folder for every later case, and ReportHeldAndLetGo would take away the test's own standard output. So I need a second process. A separate helper executable would need a build target, which means touching other files, whereas fork gives me a child that inherits descriptors just as a real keeper does.

I put this into a KeeperProcess class next to the other test helpers. Its constructor forks, and the child places the socket on descriptors 0 and 1 with dup2, calls BecomeKeeper, receives the text, compares it with the expected one, and calls ReportHeldAndLetGo. Its destructor kills and reaps the child, so a failing QVERIFY that returns early leaves no process behind.

The interesting question is how the test learns that the keeper is alive and has finished its steps. Looking with WNOHANG after the stream ends would race with a child that is about to fail its last check. Instead, a keeper that has passed everything raises SIGSTOP, and the test waits with WUNTRACED. A stopped child is certainly still alive and certainly past its last step, so whatever the test then sees about open descriptors does not depend on timing.

A keeper that fails exits with the number of the step, which outcome() returns. NoText is 1, OtherText is 2, NotInRoot is 3 and ReusesDescriptors is 4, while Holding is 0 and Killed is -1. QCOMPARE then prints a number that points at the broken promise rather than a bare false. The child leaves through _exit, so it neither flushes buffers copied from the test nor runs the test's exit handlers.

SIGPIPE needs some care, because the child inherits the test's disposition for it. If the test ignores the signal, the child would survive even if BecomeKeeper did nothing. The child therefore sets SIGPIPE back to SIG_DFL before BecomeKeeper, then writes one byte to a pipe whose reader it has closed. If the signal still has its default effect, the child dies and outcome() gives Killed. I test the behaviour rather than the installed handler, since the header promises only that the keeper takes no SIGPIPE.

For the inherited descriptors I add a pipe called runner, which stands for the pipe a shell or a test runner waits on. The test closes its own writing end after the fork, so the only remaining writer would be the keeper. The program's socket gets the same treatment: the child starts with the original descriptor as well as the copies on 0 and 1. The stream can end only if BecomeKeeper closes the original and ReportHeldAndLetGo releases both copies.

The small helper ended() answers whether a stream is over. It polls with a timeout of 0 and then expects read to return 0. On a stream that some process still holds open with nothing to read, poll returns 0, so the helper says false instead of blocking. No waiting is needed, because the keeper has already stopped by then. The last promise, about reuse, is checked in the child: it opens /dev/null after letting go and requires a descriptor above STDOUT_FILENO.

Take the row "from the stream" as a first example. The text is 3 << 20, or 3145728, bytes, the announced length is the same, and the keeper should stop with outcome 0. AwaitHeld returns true, and both ended() checks must hold. Suppose BecomeKeeper left inherited descriptors open. With the present cases nothing notices. With the new case, the stopped keeper still has the writing end of runner and the original socket descriptor, so ended() returns false and the test fails.

For the row "cut short" the same 3145728 bytes follow a header that announces 3145729. The test then shuts down its writing direction, so the child sees the end one byte early and ReceiveText gives nothing. The child exits with NoText, which is 1, and AwaitHeld returns false because the stream simply ends. The row with a memory file one byte shorter than announced leads to the same outcome through the file instead of the stream. In these two rows I skip the ended() checks, since a process that has exited holds nothing anyway.

I shut down the socket only when bytes are missing. In the whole rows the test's side stays fully open, which is closer to a program that waits for its answer, and the keeper has to recognise the end of the text from the length alone. The keeper uses kPatient as its idle limit, and so does the test when it waits for the word, because a freshly forked child on a busy machine may take a while to get going.

One risk is a child that hangs, since waitpid has no limit of its own. The child therefore sets alarm(60) first, and SIGALRM ends it if a step never finishes, which outcome() reports as Killed. The alarm does not matter once the child has stopped, because the destructor uses SIGKILL, and that works on a stopped process too. Another point to check is fork in a process that may have other threads. The child starts no threads itself, and ReceiveText probably does not either.

The includes grow by poll.h, sys/wait.h and filesystem, and the opening comment gains a sentence so that it still describes everything the tests do. No existing check changes. The new cases rest on what the header promises and on the shape of the hand-over, not on how BecomeKeeper closes descriptors or what replaces standard input afterwards, so the implementation stays free to change there.

@@ -2,17 +2,21 @@
 // blocking mode, as the keeper gets it on its standard input: whole, cut
 // short, stalled, slow but steady, and a peer that takes nothing; and as a
 // sealed memory file passed with the length, which the keeper takes only
-// when it holds all that is announced and can no longer change.
+// when it holds all that is announced and can no longer change. Last, the
+// keeper as a process of its own, which lets go of all that it inherited.
 #include "HandOver.h"
 
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -83,6 +87,15 @@
     }
 }
 
+// Whether a stream is over by now: nothing left to read, and nobody who
+// still holds its other end open.
+bool ended(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&waiting, 1, 0) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
 // Idle limits. A peer that has stopped is given up on after kGiveUp; one
 // that goes on, a thread of this test that a busy machine or a sanitizer may
 // hold up for a while, gets kPatient, which only a stalled peer reaches.
@@ -103,6 +116,73 @@
 {
     std::string bytes;
     int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+};
+
+// A keeper forked from the test, with the program's socket on its standard
+// input and output. One that holds the expected text and has said so stops
+// itself, still alive, until the test is done with it; any other ends with
+// the step that failed.
+class KeeperProcess
+{
+public:
+    enum Outcome { Killed = -1, Holding = 0, NoText, OtherText, NotInRoot, ReusesDescriptors };
+
+    KeeperProcess(int socket, const std::string &expected)
+        : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            qFatal("no keeper process");
+        if (m_pid == 0)
+            run(socket, expected);
+    }
+    ~KeeperProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // Waits until the keeper has stopped itself or ended.
+    int outcome()
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return Killed;
+        if (WIFSTOPPED(status))
+            return Holding;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : int(Killed);
+    }
+
+private:
+    [[noreturn]] static void run(int socket, const std::string &expected)
+    {
+        ::alarm(60); // ends the process should a step hang
+        // The test ignores SIGPIPE; the keeper has to see to it by itself.
+        std::signal(SIGPIPE, SIG_DFL);
+        ::dup2(socket, STDIN_FILENO);
+        ::dup2(socket, STDOUT_FILENO);
+        handover::BecomeKeeper();
+        if (std::filesystem::current_path() != "/")
+            ::_exit(NotInRoot);
+        Channel gone(false);
+        gone.closeIn();
+        writeAll(gone.out, "x"); // a SIGPIPE would kill it here
+        gone.closeOut();
+
+        const std::optional<handover::Received> text = handover::ReceiveText(STDIN_FILENO, kPatient);
+        if (!text)
+            ::_exit(NoText);
+        if (text->bytes != expected)
+            ::_exit(OtherText);
+        handover::ReportHeldAndLetGo();
+        if (::open("/dev/null", O_RDONLY | O_CLOEXEC) <= STDOUT_FILENO)
+            ::_exit(ReusesDescriptors);
+        for (;;)
+            ::raise(SIGSTOP);
+    }
+
+    pid_t m_pid;
 };
 
 } // namespace
@@ -126,6 +206,8 @@
     void answer_data();
     void answer();
     void roundTripOverOneSocket();
+    void keeperProcess_data();
+    void keeperProcess();
 };
 
 void TestHandOver::initTestCase()
@@ -376,6 +458,55 @@
     QVERIFY(held);
 }
 
+void TestHandOver::keeperProcess_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("missing"); // bytes announced beyond the text
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("from the stream") << false << 0 << int(KeeperProcess::Holding);
+    QTest::newRow("from a memory file") << true << 0 << int(KeeperProcess::Holding);
+    QTest::newRow("cut short") << false << 1 << int(KeeperProcess::NoText);
+    QTest::newRow("memory file too short") << true << 1 << int(KeeperProcess::NoText);
+}
+
+// The keeper as the program starts it: once it holds the text, the program
+// and whoever waits on an inherited pipe see their streams end, although
+// the keeper lives on.
+void TestHandOver::keeperProcess()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, missing);
+    QFETCH(int, outcome);
+
+    const std::string text = sample(3 << 20);
+    const std::size_t length = text.size() + std::size_t(missing);
+    Channel channel(true);
+    Channel runner(false); // a pipe that a shell or a test runner waits on
+    KeeperProcess keeper(channel.in, text);
+    channel.closeIn();
+    runner.closeOut();
+
+    if (shared) {
+        handover::SharedText file;
+        QVERIFY(file.append(text));
+        QVERIFY(file.seal());
+        QVERIFY(handover::SendSharedText(channel.out, file.fd(), length, kPatient));
+    } else {
+        writeAll(channel.out, header(length) + text);
+    }
+    if (missing > 0)
+        ::shutdown(channel.out, SHUT_WR);
+
+    const bool held = handover::AwaitHeld(channel.out, kPatient);
+    QCOMPARE(keeper.outcome(), outcome);
+    QCOMPARE(held, outcome == KeeperProcess::Holding);
+    if (held) {
+        QVERIFY2(ended(channel.out), "the keeper still holds the program's socket");
+        QVERIFY2(ended(runner.in), "the keeper still holds a pipe it inherited");
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHandOver)
 
 #include "tst_handover.moc"
